The JSON summary of `vxnn train` reports automatic choices without the evidence behind them. A size candidate shows only its mean held-out loss, so a reader cannot see why one with a lower mean was not kept. The size given by the size rules is missing too. A network comparison does not say how many test records it used, and when automatic selection had none to compare on, the document looks as if no comparison was requested. Please report the loss on each fold, the rules' size, the comparison's test record count and that skipped case. Existing members must keep their names and values.

The size selection part of the document gives each candidate its units, its overlap or early stopping, `mean_held_out_loss`, the seconds and whether it was kept. The mean alone does not explain the choice. The selection keeps the size rule's candidate unless another one is better by more than the standard error of the fold-by-fold difference. That test needs the individual fold losses, which `SizeCandidate` already holds in `fFoldLosses` but the writer never outputs.

Take a perceptron selection with three folds. The rule's 32 units lose 0.10, 0.12 and 0.14, a mean of 0.12, and 128 units lose 0.07, 0.15 and 0.11, a mean of 0.11. The differences are 0.03, -0.03 and 0.03, so their mean is 0.01 while their standard error is about 0.02, and 32 units stay. Today the document shows 0.12 as kept and 0.11 as not kept, which looks like a mistake. With the change, the two candidates also carry `fold_losses` of [0.10, 0.12, 0.14] and [0.07, 0.15, 0.11], and the selection carries `rule_hidden_units` of 32, so a reader can redo the comparison.

I considered writing the standard error itself, but that would repeat the selection's arithmetic inside a report writer, and the two could drift apart. It would also need care with folds that hold the missing value. The raw losses in fold order are enough for any consumer to derive the figure, and `JsonWriter::Number` already turns a missing or non-finite value into null. An unmeasured fold therefore keeps its position in the array, which matters because candidates are compared fold by fold.

A candidate may have no fold losses at all, most likely when it was left out before anything was fitted. I omit `fold_losses` in that case, just as `left_out` is written only when there is a reason. An empty array would say nothing more, and consumers of such entries see the same object as before.

The candidate object now needs a loop of its own, which would be a third level inside the loops over selections and candidates. I move the object into a helper, `CandidateJson`, which takes the candidate and the `rbf` flag. The existing members keep their order and conditions there, and the comment on what RBF and other candidates report moves along with them. The decision that a selection is RBF stays in the outer loop, because it depends on the selection's network name and the rule's size needs it as well.

For the rule's size I follow the naming split the candidates already use: `rule_centres` for an RBF selection and `rule_hidden_units` for any other. `fRuleUnits` is 0 when the rules prefer no candidate, and a size of 0 would be misleading, so the member appears only for a positive value. I do not flag the matching candidate instead, because a perceptron can have two candidates of the same size that differ only in early stopping, and a flag based on units would mark both.

The network comparison has a similar gap. When `fNetworks` is empty, the three comparison members are null, whatever the reason. `NetworkComparison` distinguishes a run that asked for no comparison from an automatic one without test records, where the perceptron is trained uncompared, through `fWithoutTest`. Today both cases give the same three nulls. In the second case I add `comparison_skipped_without_test` as true after those nulls. Writing it only then leaves a run that named its network with exactly the comparison members it has now, and the nulls stay for consumers that rely on them.

When there is a comparison, its losses mean little without the number of records behind them: a gap of 0.01 is one record in a hundred, but a hundred in ten thousand. `fTestRecords` holds that count, so I write it as `comparison_test_records` immediately before the baseline loss. It is unconditional in that branch, since a comparison always rests on test records. The comment above the function has to describe both new members, because it currently accounts for only three.

All of this is additive: no existing member is renamed, moved relative to the others or given another value. The document's shape is also described by a schema under docs/schema, and it still has to be checked that the schema accepts the new members. If it refuses unknown properties, they need entries there, those that are written conditionally as optional.

A test should build a selection with two candidates, one holding fold losses that include a missing value and one holding none, and expect a null in the right position and no `fold_losses` member respectively. It should cover a positive and a zero `fRuleUnits`, for both an RBF and a perceptron selection. For the comparison, it should check an empty one with `fWithoutTest` set, an empty one without it, and one with networks whose record count appears in the document.

@@ -116,6 +116,30 @@
   }
 }
 
+// One size tried. RBF candidates report "centres" and "overlap"; all others report "hidden_units"
+// and early_stopping, which is the negation of fToStopRules.
+void CandidateJson(JsonWriter& j, const SizeCandidate& t, bool rbf) {
+  j.BeginObject();
+  j.Field(rbf ? "centres" : "hidden_units", t.fUnits);
+  if (rbf)
+    j.Field("overlap", t.fOverlap);
+  else
+    j.Field("early_stopping", !t.fToStopRules);
+  // left_out appears only for a candidate that has a reason.
+  if (!t.fLeftOut.empty()) j.Field("left_out", t.fLeftOut);
+  j.Field("mean_held_out_loss", t.fLoss);
+  // The losses behind the mean, in fold order, so that candidates can be compared fold by fold; a
+  // fold that could not be measured is null and keeps its place. Absent when no fold has a loss.
+  if (!t.fFoldLosses.empty()) {
+    j.Key("fold_losses").BeginArray();
+    for (double loss : t.fFoldLosses) j.Number(loss);
+    j.EndArray();
+  }
+  j.Field("seconds", t.fSeconds);
+  j.Field("kept", t.fKept);
+  j.EndObject();
+}
+
 // The "size_selection" member: one object per network whose size was left
 // to the selection, or null when the options fixed every size.
 void SizeSelectionsJson(JsonWriter& j, const std::vector<SizeSelection>& selections) {
@@ -126,9 +150,7 @@
   }
   j.BeginArray();
   for (const SizeSelection& s : selections) {
-    // Whether a selection is RBF is decided by its network name. RBF candidates report "centres"
-    // and "overlap"; all others report "hidden_units" and early_stopping, which is the negation of
-    // fToStopRules.
+    // Whether a selection is RBF is decided by its network name.
     const bool rbf = s.fNetwork == "rbf";
     j.BeginObject();
     j.Field("network", s.fNetwork);
@@ -140,21 +162,10 @@
     else
       j.String(s.fSkipped);
     j.Field("folds", s.fFolds);
+    // The size the size rules give; absent when they prefer none of the candidates.
+    if (s.fRuleUnits > 0) j.Field(rbf ? "rule_centres" : "rule_hidden_units", s.fRuleUnits);
     j.Key("candidates").BeginArray();
-    for (const SizeCandidate& t : s.fCandidates) {
-      j.BeginObject();
-      j.Field(rbf ? "centres" : "hidden_units", t.fUnits);
-      if (rbf)
-        j.Field("overlap", t.fOverlap);
-      else
-        j.Field("early_stopping", !t.fToStopRules);
-      // left_out appears only for a candidate that has a reason.
-      if (!t.fLeftOut.empty()) j.Field("left_out", t.fLeftOut);
-      j.Field("mean_held_out_loss", t.fLoss);
-      j.Field("seconds", t.fSeconds);
-      j.Field("kept", t.fKept);
-      j.EndObject();
-    }
+    for (const SizeCandidate& t : s.fCandidates) CandidateJson(j, t, rbf);
     j.EndArray();
     j.Key("kept_because");
     if (s.fKeptBecause.empty())
@@ -168,12 +179,17 @@
 
 // "networks_compared" (an array), "comparison_baseline_loss" and
 // "comparison_kept_because"; all three null without a comparison.
+// "comparison_test_records" is written only with a comparison, and
+// "comparison_skipped_without_test" only when test records were lacking for one.
 void NetworksComparedJson(JsonWriter& j, const NetworkComparison& c) {
   j.Key("networks_compared");
   if (c.fNetworks.empty()) {
     j.Null();
     j.Key("comparison_baseline_loss").Null();
     j.Key("comparison_kept_because").Null();
+    // Tells an automatic choice that had nothing to compare on from a run that asked for no
+    // comparison.
+    if (c.fWithoutTest) j.Field("comparison_skipped_without_test", true);
     return;
   }
   j.BeginArray();
@@ -207,6 +223,8 @@
     j.EndObject();
   }
   j.EndArray();
+  // The number of records the held-out losses and the baseline rest on.
+  j.Field("comparison_test_records", c.fTestRecords);
   j.Field("comparison_baseline_loss", c.fBaselineLoss);
   j.Field("comparison_kept_because", c.fKeptBecause);
 }
